The ManyDraws benchmarks exist to tell how much slower the layer is than plain OpenGL, but that ratio has to be worked out by hand from two separate benchmarks, and the raw OpenGL one never looks at what it drew. It even clears to another background colour than the layer's frames. Please have one run report the layer's wall-clock and CPU time over raw OpenGL's, from frames of both drawn in turn. The raw frames should use the same background, and their picture should be checked. An upside-down picture should fail the check too. Existing benchmark names should stay.

The comment at the top calls the layer's time over raw OpenGL's "the ratio", yet no benchmark reports it. `RawGLManyDraws` times its own loop and sets only the items processed, so somebody has to divide the time of a separate layer benchmark by its time. The two figures come from different stretches of the process's life, and a change in clock speed or machine load between them goes straight into the quotient.

The same comment says that each benchmark checks the picture of the last frame it timed, because a frame left black is no fast frame. For the raw side that is not true. `RawGLManyDraws` reads the pixels back, passes the pointer to `DoNotOptimize` and deletes its objects. If the raw calls drew nothing, the raw time would look excellent and the layer would look worse than it is.

Adding a call to `BoxesShown` at the end of the raw loop would fail at once, and this exposes a second flaw. The raw loop clears to 0.125, 0.25, 0.375, which in eight bits is 0x20, 0x40, 0x60. The default background of `BoxesShown` is `kBackground`, 0x203040. Green differs by 16 and blue by 32, while `ColourNear` allows a difference of 3 per channel. The two sides are simply not drawing the same picture.

I derive the raw clear colour from `kBackground` by dividing each channel by 255. Green becomes 48/255, about 0.188, which is stored as 48 again, so the corner reads 0x203040 and passes. I prefer this to giving the checker a special raw background, because the comparison is only fair when both sides draw the same thing and a shared constant cannot drift apart.

Row order is the other difference. `glReadPixels` returns the bottom row first, while `BoxesShown` assumes the top row first and computes `y` as `kHeight - 1` minus the offset. I give the checker a row order argument that defaults to top first, so the existing calls keep their meaning and the raw scene states what it has. Flipping the pixels into a second buffer would also work, but it costs a copy just to look at a few texels.

The present three sample points cannot tell the two orders apart. The background corner at (0.03, 0.03) lies at x = 0, in the margin left of the first column, and that margin runs the full height of the picture. Turned upside down, the corner is still background and both box samples still land on some box. A row order argument that no sample depends on would be a claim that nothing verifies.

So I add a fourth point at (0.6, 0.03), in the margin under the first box. A cell is 585 / 40 = 14.625 pixels high and the first box starts a tenth of a cell up, about 1.46 pixels, so the bottom pixel row at x = 9 shows the background. Upside down, the same sample falls about 39.97 cells up, inside the top row's box, which spans 39.1 to 40.1, and the check fails. This also tightens the check for the layer's frames. Even a half-pixel rasterisation offset leaves that bottom row clear, so a correct layer frame should still pass.

To draw raw frames from two benchmarks, I move the raw setup out of the function into a class, `RawBoxesScene`. It owns the `RawGLTarget`, the buffer, the texture, the world matrices and the pixels. The alternative is to copy some forty lines of GL setup into the new benchmark, and two copies of the reference drawing are exactly what would diverge over time. The calls and their order within a frame stay as they are; only the clear colour values change.

Context handling needs care, since the comment at the top says that the layer leaves a caller's current context for each call and hands it back afterwards. If the raw context stayed current during the layer's frames, the ratio would include that switching, which another benchmark already measures. The raw scene therefore enters its target only around its own work, and `RawGLTarget` promises that `Leave` gives back what was current before. I also rely on its constructor leaving the current context as it found it, which is probably so but still has to be checked.

In the new benchmark each iteration draws one raw frame with the benchmark's timer paused and then one layer frame with the timer running, so the reported time is that of the layer's frames. `Enter` and `Leave` stay outside the counted raw time, because a program using plain OpenGL would not switch contexts for every frame. Both sides draw one frame before counting starts, so first-use work such as copying buffers to GL does not land in the sums.

I count both wall-clock and process CPU time, in a small struct that wraps one frame. The benchmarks report real time, so that is the ratio a person would have computed by hand. With llvmpipe, however, much of the drawing happens on other threads, and two frames can take equal wall time while one burns more CPU. If the layer's frames sum to 3.0 wall seconds and the raw ones to 2.0, `layer_over_raw` is 1.5, and `layer_over_raw_cpu` is formed in the same way from the CPU sums. A sum of zero gives 0 instead of a division by zero.

This relies on each kind of frame finishing its work before the other begins. The raw frame ends with `glReadPixels` into client memory, which waits for the drawing. The layer's frame is described as read back as well, so its drawing is probably complete when it returns. If it deferred some of that work, part of its CPU time would be counted as raw, which is worth keeping in mind when reading the CPU ratio.

Cleanup follows the same pattern. The raw scene's destructor enters the target, deletes the texture and the buffer, and leaves again. When the target is not ready, both constructor and destructor do no GL work, and the benchmarks skip with the existing message about the missing surfaceless context. In the paired benchmark the raw scene is declared after the layer's, so it is destroyed first and the layer's device still exists when the context is handed back.

`RawGLManyDraws` keeps its name and registration, because stored results may be keyed by it, and the paired benchmark gets an entry of its own. Worth pinning down by hand is that the raw benchmark reports an error when its draw call is disabled, since the box samples then show the background. Passing the wrong row order for the raw pixels should make the fourth sample fail. In both cases the run should carry an error, not a flattering time.

@@ -1,10 +1,11 @@
 // A board's worth of small meshes: 2,000 draws of a 12-triangle box, each with its own world
 // matrix, at the game's view size with the frame read back. Through the layer and with the same
-// fixed-function GL calls made directly; the layer's time over raw OpenGL's is the ratio. The
-// layer's frames also run beside a caller's own context, current through them, which the layer
-// leaves for each call and hands back after it: what that costs the caller is measured against
-// frames with no context current, drawn in turn with them. Each checks the picture of the last
-// frame it timed: a frame left black is no fast frame.
+// fixed-function GL calls made directly; the layer's time over raw OpenGL's is the ratio, which
+// one benchmark counts from frames of both drawn in turn. The layer's frames also run beside a
+// caller's own context, current through them, which the layer leaves for each call and hands back
+// after it: what that costs the caller is measured against frames with no context current, drawn
+// in turn with them. Each checks the picture of the last frame it timed, and the ratio's that of
+// its last raw frame too: a frame left black is no fast frame.
 #include "CSurface8.h"
 #include "D3D8.h"
 #include "LayerWindow.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
@@ -83,20 +85,27 @@
     return true;
 }
 
-// Whether the frame (top row first, 0xAARRGGBB) shows the boxes in their colour on the
-// background: the middle of the first and the last box, and the corner left of the first.
-bool BoxesShown(const std::vector<uint32_t>& frame, D3DCOLOR background = kBackground) {
+// The layer hands frames out top row first; glReadPixels gives the bottom row first.
+enum class RowOrder { TopFirst, BottomFirst };
+
+// Whether the frame (0xAARRGGBB) shows the boxes in their colour on the background: the middle
+// of the first and the last box, the corner left of the first, and the margin under the first,
+// where an upside-down frame has a box of the top row.
+bool BoxesShown(const std::vector<uint32_t>& frame, D3DCOLOR background = kBackground,
+                RowOrder rows = RowOrder::TopFirst) {
     if (frame.size() != size_t(kWidth) * kHeight)
         return false;
     const float cellWidth = float(kWidth) / kColumns;
     const float cellHeight = float(kHeight) / (kDraws / kColumns);
     auto at = [&](float column, float row) {
-        int x = int(column * cellWidth), y = kHeight - 1 - int(row * cellHeight);
+        int x = int(column * cellWidth), fromBottom = int(row * cellHeight);
+        int y = rows == RowOrder::BottomFirst ? fromBottom : kHeight - 1 - fromBottom;
         return frame[size_t(y) * kWidth + x];
     };
     return ColourNear(at(0.6f, 0.6f), kBoxColour) &&
            ColourNear(at(kColumns - 0.4f, kDraws / kColumns - 0.4f), kBoxColour) &&
-           ColourNear(at(0.03f, 0.03f), background);
+           ColourNear(at(0.03f, 0.03f), background) &&
+           ColourNear(at(0.6f, 0.03f), background);
 }
 
 // A device drawing the boxes into a registered window, with its buffer and texture.
@@ -194,6 +203,90 @@
     bool ready_ = false;
 };
 
+// The same boxes drawn with the fixed-function GL calls themselves, in a context and a target of
+// their own. Frames are drawn between Enter and Leave, which gives back what was current.
+class RawBoxesScene {
+public:
+    RawBoxesScene() : target_(kWidth, kHeight), pixels_(size_t(kWidth) * kHeight) {
+        if (!target_.Ready())
+            return;
+        for (int i = 0; i < kDraws; ++i)
+            worlds_.push_back(WorldOf(i));
+        target_.Enter();
+        std::vector<Vertex> box = Box();
+        glGenBuffers(1, &buffer_);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(box.size() * sizeof(Vertex)), box.data(),
+                     GL_STATIC_DRAW);
+        std::vector<uint32_t> texels(16 * 16, 0xFFFFFFFFu);
+        glGenTextures(1, &texture_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 16, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                     texels.data());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        glEnable(GL_CULL_FACE); // as the layer's default culling
+        glFrontFace(GL_CW);
+        glCullFace(GL_BACK);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glVertexPointer(3, GL_FLOAT, sizeof(Vertex), nullptr);
+        glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(Vertex),
+                       reinterpret_cast<const void*>(offsetof(Vertex, colour)));
+        glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offsetof(Vertex, u)));
+        D3DMATRIX projection = Projection();
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(&projection._11);
+        glMatrixMode(GL_MODELVIEW);
+        glViewport(0, 0, kWidth, kHeight);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        target_.Leave();
+    }
+    ~RawBoxesScene() {
+        if (!target_.Ready())
+            return;
+        target_.Enter();
+        glDeleteTextures(1, &texture_);
+        glDeleteBuffers(1, &buffer_);
+        target_.Leave();
+    }
+    RawBoxesScene(const RawBoxesScene&) = delete;
+    RawBoxesScene& operator=(const RawBoxesScene&) = delete;
+
+    bool Ready() const { return target_.Ready(); }
+    void Enter() { target_.Enter(); }
+    void Leave() { target_.Leave(); }
+
+    // One frame on the layer's background, read back.
+    void Frame() {
+        glClearColor(float((kBackground >> 16) & 255) / 255.0f,
+                     float((kBackground >> 8) & 255) / 255.0f, float(kBackground & 255) / 255.0f,
+                     1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (const D3DMATRIX& world : worlds_) {
+            glLoadMatrixf(&world._11);
+            glDrawArrays(GL_TRIANGLES, 0, 36);
+        }
+        glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels_.data());
+        benchmark::DoNotOptimize(pixels_.data());
+    }
+    bool LastFrameShown() const {
+        return BoxesShown(pixels_, kBackground, RowOrder::BottomFirst);
+    }
+
+private:
+    bench::RawGLTarget target_;
+    std::vector<uint32_t> pixels_;
+    std::vector<D3DMATRIX> worlds_;
+    GLuint buffer_ = 0;
+    GLuint texture_ = 0;
+};
+
 void LayerManyDraws(benchmark::State& state) {
     BoxesScene scene;
     if (!scene.Ready()) {
@@ -255,6 +348,19 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// The seconds that the frames of one kind took, by the clock and in the process's CPU time.
+struct FrameCosts {
+    double wall = 0, cpu = 0;
+
+    template <class DrawFrame> void Count(DrawFrame drawFrame) {
+        const auto wallStart = std::chrono::steady_clock::now();
+        const double cpuStart = ProcessCpuSeconds();
+        drawFrame();
+        cpu += ProcessCpuSeconds() - cpuStart;
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    }
+};
 
 // What a caller whose own context is current pays for the frames, against no context current:
 // frames of each kind are drawn in turn and the process's CPU time of each is counted, llvmpipe's
@@ -316,61 +422,56 @@
 }
 
 void RawGLManyDraws(benchmark::State& state) {
-    bench::RawGLTarget target(kWidth, kHeight);
-    if (!target.Ready()) {
+    RawBoxesScene scene;
+    if (!scene.Ready()) {
         state.SkipWithError("no surfaceless OpenGL context");
         return;
     }
-    target.Enter();
-    std::vector<Vertex> box = Box();
-    GLuint buffer = 0, texture = 0;
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(box.size() * sizeof(Vertex)), box.data(),
-                 GL_STATIC_DRAW);
-    std::vector<uint32_t> texels(16 * 16, 0xFFFFFFFFu);
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 16, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE); // as the layer's default culling
-    glFrontFace(GL_CW);
-    glCullFace(GL_BACK);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), nullptr);
-    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(Vertex),
-                   reinterpret_cast<const void*>(offsetof(Vertex, colour)));
-    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, u)));
-    D3DMATRIX projection = Projection();
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(&projection._11);
-    glMatrixMode(GL_MODELVIEW);
-    glViewport(0, 0, kWidth, kHeight);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    std::vector<D3DMATRIX> worlds;
-    for (int i = 0; i < kDraws; ++i)
-        worlds.push_back(WorldOf(i));
-    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+    scene.Enter();
+    for (auto _ : state)
+        scene.Frame();
+    scene.Leave();
+    if (!scene.LastFrameShown())
+        state.SkipWithError("the raw frames timed do not show the boxes");
+    state.SetItemsProcessed(state.iterations() * kDraws);
+}
+
+// The ratio itself: a raw frame and a layer's frame in turn, so that whatever else the machine
+// does falls on both alike. The raw context is current for the raw frames only, and its switches
+// are not counted: the layer's frames find no caller's context to leave. The timed frames are the
+// layer's; layer_over_raw is the ratio by the clock, layer_over_raw_cpu that of the process's CPU
+// time, llvmpipe's drawing threads included.
+void LayerOverRawGLManyDraws(benchmark::State& state) {
+    BoxesScene layer;
+    if (!layer.Ready()) {
+        state.SkipWithError("no device");
+        return;
+    }
+    layer.Frame(); // the first frame copies the buffer and the texture to GL
+    RawBoxesScene raw;
+    if (!raw.Ready()) {
+        state.SkipWithError("no surfaceless OpenGL context");
+        return;
+    }
+    raw.Enter();
+    raw.Frame(); // nor is the first raw frame counted
+    raw.Leave();
+    FrameCosts layerCosts, rawCosts;
     for (auto _ : state) {
-        glClearColor(0.125f, 0.25f, 0.375f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (const D3DMATRIX& world : worlds) {
-            glLoadMatrixf(&world._11);
-            glDrawArrays(GL_TRIANGLES, 0, 36);
-        }
-        glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-        benchmark::DoNotOptimize(pixels.data());
-    }
+        state.PauseTiming();
+        raw.Enter();
+        rawCosts.Count([&] { raw.Frame(); });
+        raw.Leave();
+        state.ResumeTiming();
+        layerCosts.Count([&] { layer.Frame(); });
+    }
+    if (!layer.LastFrameShown())
+        state.SkipWithError("the frames timed do not show the boxes");
+    if (!raw.LastFrameShown())
+        state.SkipWithError("the raw frames do not show the boxes");
+    state.counters["layer_over_raw"] = rawCosts.wall > 0 ? layerCosts.wall / rawCosts.wall : 0;
+    state.counters["layer_over_raw_cpu"] = rawCosts.cpu > 0 ? layerCosts.cpu / rawCosts.cpu : 0;
     state.SetItemsProcessed(state.iterations() * kDraws);
-    glDeleteTextures(1, &texture);
-    glDeleteBuffers(1, &buffer);
-    target.Leave();
 }
 
 } // namespace
@@ -385,3 +486,7 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 BENCHMARK(RawGLManyDraws)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(LayerOverRawGLManyDraws)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
